EndFrame takes a limit on how long unused meshes are kept, but small values barely matter: freeing waits for every 120th call, and merged meshes ignore the argument. Short limits should take effect promptly for both kinds, while the default of 600 behaves as before.

EndFrame accepts `frames`, yet two hard-coded numbers decide much of what happens. The function returns early unless `_frame` is a multiple of 120, and the merged loop compares the age of an entry with 120 whatever the caller passes. A caller that wants buffers released quickly, for example to keep memory low, therefore gets little from a small argument: shapes still wait for the next multiple of 120, and merged meshes do not react to it at all.

I derive the sweep interval from the argument by clamping `frames` to between 1 and 120. I prefer this to sweeping on every call, because walking both maps each frame is wasted work when the limit is long. The lower bound of 1 is needed because `frames` may be 0 and a modulo by zero is undefined. For merged meshes I take the smaller of `frames` and 120. Letting them follow `frames` fully would keep them longer at the default of 600, and the existing comment gives a reason for the short limit: the source of a merged mesh may have been freed and its address reused.

Take `frames` at 30 on every call, with a shape and a merged mesh both last used at frame 100. At present the sweep at 120 sees an age of 20 and keeps both, and the next sweep, at 240, frees both with an age of 140. With the new interval the sweep at 120 still keeps them, and the one at 150 frees both, since 50 is more than 30. With 600 the interval stays 120 and the merged limit stays 120, so the shape still goes at 720. The renderer calls EndFrame without an argument, so it sees no difference.

Passing 0 now sweeps on every call and frees even a mesh used just before it, because `_frame` has already advanced and the age is 1. For shapes that comparison is the same as today, but it now applies on each call instead of each 120th, so such a caller probably has to fetch its meshes again every frame. A test should pin down the release at 150 for both kinds with a limit of 30, the unchanged release at 720 for a shape with the default, and that a limit of 0 is safe. The comments about the sweep and the merged limit have to change too, since both describe fixed numbers.

@@ -22,6 +22,11 @@
 namespace qm::engine::gl {
 
 namespace {
+
+// The most EndFrame calls from one sweep for unused meshes to the next.
+constexpr uint64_t kMaxSweepInterval = 120;
+// The longest limit for unused merged meshes, however long shapes are kept.
+constexpr uint64_t kMaxMergedFrames = 120;
 
 void Release(GlMesh& mesh) {
     glDeleteVertexArrays(1, &mesh.vao);
@@ -168,9 +173,11 @@
 
 void GlMeshCache::EndFrame(uint64_t frames) {
     ++_frame;
-    // Sweeps run on every 120th call, so freeing comes late: with `frames` at 600, a shape last
-    // used at frame 100 survives the sweep at 600 and goes at 720.
-    if (_frame % 120 != 0) {
+    // Sweeps run every `frames` calls but no further apart than 120, so freeing comes late: with
+    // `frames` at 600, a shape last used at frame 100 survives the sweep at 600 and goes at 720;
+    // with `frames` at 30, it survives the sweep at 120 and goes at 150. 0 sweeps on every call.
+    const uint64_t interval = std::clamp<uint64_t>(frames, 1, kMaxSweepInterval);
+    if (_frame % interval != 0) {
         return;
     }
     for (auto it = _meshes.begin(); it != _meshes.end();) {
@@ -183,8 +190,8 @@
     }
     // A merged mesh not drawn for a while may have been freed and its address reused.
     for (auto it = _merged.begin(); it != _merged.end();) {
-        // This limit is fixed and does not follow `frames`.
-        if (_frame - it->second.lastUsed > 120) {
+        // So this limit follows `frames` only downwards.
+        if (_frame - it->second.lastUsed > std::min(frames, kMaxMergedFrames)) {
             Release(it->second.mesh);
             it = _merged.erase(it);
         } else {
